On some terminals, pressing a function key or a modified cursor key leaves stray characters in the typed line. F1 to F5 on the Linux console send `ESC [ [ A` to `ESC [ [ E`, and the final letter comes through as if typed. Some terminals send modified F1 to F4, cursor, Home and End keys as `ESC O 5 P` or `ESC O 1 ; 5 P`, and everything after the first digit comes through.

Line input should drop these sequences whole, like the other key sequences. Text typed directly after one must still arrive, and plain SS3 keys must behave as now.

`Next` recognises a key sequence by the character after the ESC: `[` opens a CSI sequence, `O` opens an SS3 sequence, and anything else except another ESC, a line end or the end of input is treated as an Alt key. That covers the standard forms, but two families of real keys use longer ones. For those, `Next` considers the sequence finished too early, and the remaining bytes reach the caller as typed text. The console takes its input from `Next`, so those leftovers probably end up in the user's line.

The first family is F1 to F5 on the Linux console, sent as `ESC [ [` plus a letter from A to E. The second `[` is 0x5B, which lies in the range 0x40 to 0x7E that `IsCsiFinalByte` accepts, so it is taken as the end of the CSI sequence. With F1 followed by a typed x, the present code returns `A` and then `x`. It should return only `x`.

The second family is SS3 with modifiers. The `O` branch reads exactly one character and holds it back only if it is below 0x20 or above 0x7E. In `ESC O 5 P` that one character is the digit, so `P` comes through as typed. In `ESC O 1 ; 5 P` the caller gets `;`, `5` and `P`. With the new branch, either sequence followed by x gives just `x`.

For the Linux keys I handle a `[` that comes immediately after the opening `ESC [`, before the loop over inner bytes. Removing `[` from the final bytes altogether would be shorter, but it would also change sequences where `[` follows parameters. After the second `[`, I read one more character and drop it only if it is A to E. Any other character goes into `heldCharacter_`, so `ESC [ [ x` still yields `x`, a line end still ends the line, and a following ESC can still begin its own sequence.

For SS3 the simplest idea is to skip inner bytes as the CSI branch does, but that is too greedy here. `ESC O` is also what Alt with a capital O sends, and someone may then type a number. Today `ESC O` followed by `2024` loses the first digit and returns `024`; a loop over all digits would lose the whole number. So after one digit from 1 to 9, I look at the next character alone. If it is the final byte of a key that takes modifiers, it is dropped; if it is a semicolon, the modifier digits after it are read as well; otherwise it is held and the result is the same as today.

Some ambiguity remains, because the bytes do not say whether a key or a person sent them. Alt with capital O, then `2` and `P` typed by hand, now loses the `P` too. Once a semicolon follows the first digit, I treat the text as a modifier list, so `ESC O 1 ; 5 x` gives `x` where it gave `;5x` before. That matches how a CSI sequence that is cut short loses its parameters, and I accept it because such typing is far rarer than the keys. Limiting the final bytes to A to F, H and P to S keeps the first case narrow.

The end of input needs no special handling. If -1 arrives inside either form, it matches none of the final-byte checks, so it is held and returned by the next pass of the loop. The interface comment describes SS3 as `ESC O` and one byte, which is now the short version, so I put the full list of forms above `Next`, next to the code that implements them.

Tests should pin down all five Linux letters and both modifier forms, each followed by ordinary text that must survive. They should also cover the near misses: `ESC [ [ x` gives `x`, `ESC O 2024` gives `024`, and plain `ESC O P` still disappears. Finally, a line end and the end of input placed after `ESC [ [`, after `ESC O 5` and after `ESC O 1 ;` should each come through unchanged.

@@ -21,6 +21,22 @@
 
 bool IsCsiFinalByte(int byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The last byte of F1 to F5 on the Linux console, after ESC [ [.
+bool IsLinuxFunctionKeyByte(int byte) {
+  return byte >= 'A' && byte <= 'E';
+}
+
+// The digit that begins the modifiers of an SS3 sequence.
+bool IsModifierDigit(int byte) {
+  return byte >= '1' && byte <= '9';
+}
+
+// The final byte of an SS3 sequence with modifiers: a cursor key (or the key
+// between them on the keypad), End, Home, or F1 to F4.
+bool IsModifiedSs3FinalByte(int byte) {
+  return (byte >= 'A' && byte <= 'F') || byte == 'H' || (byte >= 'P' && byte <= 'S');
 }
 
 }  // namespace
@@ -79,6 +95,12 @@
   return TypedCharacterByte(*codePage_, *character);
 }
 
+// The forms of a key's sequence that are dropped here:
+//   ESC [, inner bytes, a final byte      CSI
+//   ESC [ [ and A to E                    F1 to F5 on the Linux console
+//   ESC O and one byte                    SS3
+//   ESC O 5 P, ESC O 1 ; 5 P              SS3 with modifiers
+//   ESC and one other character           Alt
 int TypedInput::Next() {
   for (;;) {
     const int character = TakeCharacter();
@@ -95,6 +117,13 @@
     }
     if (next == '[') {
       int byte = TakeCharacter();
+      if (byte == '[') {
+        byte = TakeCharacter();
+        if (!IsLinuxFunctionKeyByte(byte)) {
+          heldCharacter_ = byte;  // the sequence ended at the second '['
+        }
+        continue;
+      }
       while (IsCsiInnerByte(byte)) {
         byte = TakeCharacter();
       }
@@ -102,8 +131,18 @@
         heldCharacter_ = byte;  // the sequence is cut short: what cut it is typed input
       }
     } else if (next == 'O') {
-      const int byte = TakeCharacter();
-      if (byte < 0x20 || byte > 0x7E) {
+      int byte = TakeCharacter();
+      if (IsModifierDigit(byte)) {
+        byte = TakeCharacter();
+        if (byte == ';') {
+          do {
+            byte = TakeCharacter();
+          } while (byte >= '0' && byte <= '9');
+        }
+        if (!IsModifiedSs3FinalByte(byte)) {
+          heldCharacter_ = byte;  // no such key: this is typed input
+        }
+      } else if (byte < 0x20 || byte > 0x7E) {
         heldCharacter_ = byte;
       }
     }
